The menu table restates by hand things its rows already say. Each row names its kind in the helper it calls and again in the type of its second argument. The array size comes from kMenuRouteCount, not from the rows, so if that count is larger than the number of rows, the table still compiles and ends in blank routes with menu id 0. Please tidy this so that a row states its kind once, and so that a count that disagrees with the rows stops the build. Route contents, their order and the public interface stay as they are.

Each row of kRoutes is built by one of two small constexpr helpers. Run takes a menu id and a CommandId and fills in FrameAction::None, while Frame takes a menu id and a FrameAction and fills in std::nullopt. Both helpers protect the same rule, which is that a route holds either a command or a frame action and never both.

The choice of helper carries no information of its own. In Frame(IDM_EXIT, FrameAction::Exit), the second argument already says that this is a frame action, and the helper's name says it again. Swapping the helpers does not even compile, because CommandId and FrameAction are scoped enums and neither converts to the other. So whoever adds a row has to pick a name that the compiler could have picked from the argument.

The array size is the second thing stated by hand, and here the repetition can hide a mistake. kRoutes is declared as std::array<MenuRoute, kMenuRouteCount>, and the header sets that constant to 35. Too many rows is a compile error, but too few is legal C++: the remaining elements are value-initialised. Nothing in the declaration tells the author that a row is missing.

Suppose someone deletes the IDM_ABOUT row and forgets the constant. Today the array still has 35 elements, and the last one has menuId 0, no command and FrameAction::None. That breaks the header's rule that command is set exactly when action is None. A lookup of id 0 would then probably find this blank route, although the header promises null for an id that has no route. With the size taken from the rows, the same mistake gives an array of 34, which I can compare with kMenuRouteCount at compile time, so the build stops with a message naming the constant.

For the helpers, I make Frame a second overload of Run. The name fits both cases, since a menu item either runs an editor command or runs an action of the main frame, and overload resolution on the second argument selects the right body. The two bodies stay as they are, so each still fills in the unused half of the route explicitly. IDM_EXIT gives menuId IDM_EXIT, an empty command and FrameAction::Exit before and after, and IDM_PRINT_BLOCK still gives CommandId::PrintBlock with FrameAction::None.

I considered a new neutral name for both overloads, but that would also touch every command row, and those rows already read well. Dropping the helpers and writing plain braced triples would be worse, because each row would then have to spell out std::nullopt or FrameAction::None itself. Folding the two bodies into one template that branches on the argument type would replace two one-line functions with something harder to read.

For the size, I let std::array deduce its element type and length from the initialiser. The program already relies on C++17 through std::optional and inline constexpr variables, so class template argument deduction is available. Every row has type MenuRoute, so the deduced type is the same std::array<MenuRoute, 35> as today. The initialiser needs only one pair of braces in this form. The constant has to remain in the header, because other files may use it, and a static_assert directly after the table ties it to the rows. Deducing the size without that assertion would only move the problem, since the constant could then drift unnoticed.

Row order matters here, because the comment above the table says that lookup stops at the first match. I therefore leave every row in its place and change only the helper name on the frame rows. The assertion checks the number of rows and nothing else. It does not detect two rows with the same menu id, so the existing warning about duplicates stays. The comments on the helpers do need new wording, because they should now explain that the type of the second argument decides the kind of route.

The main frame looks routes up by id, and the tests both look up single ids and walk the whole range, so all of them get the same data as before. I don't think a new runtime test is needed: a wrong count can no longer reach a running program. The behaviour worth pinning down is what the tests already check for IDM_EXIT and IDM_STORE_KEY_TABLE, namely that each still maps to its own frame action. A quick manual check is to remove one row temporarily and confirm that compilation fails at the assertion.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// A route that runs an editor command carries FrameAction::None.
+// What a menu item runs follows from the type of the second argument. With a CommandId it is an
+// editor command, and the route carries FrameAction::None.
 constexpr MenuRoute Run(std::uint16_t id, CommandId command) {
     return MenuRoute{id, command, FrameAction::None};
 }
 
-// A frame route carries no command id, only the action the frame performs.
-constexpr MenuRoute Frame(std::uint16_t id, FrameAction action) {
+// With a FrameAction it is something the frame performs itself, and the route carries no
+// command id.
+constexpr MenuRoute Run(std::uint16_t id, FrameAction action) {
     return MenuRoute{id, std::nullopt, action};
 }
 
 // Lookup runs through the table in this order and stops at the first match, so a second entry with
 // the same menu id would never be found.
-constexpr std::array<MenuRoute, kMenuRouteCount> kRoutes = {{
+// The rows alone set the size of the array, so a missing row cannot leave a blank route behind.
+constexpr std::array kRoutes = {
     Run(IDM_NEW, CommandId::NewFile),
     Run(IDM_OPEN, CommandId::OpenFile),
     Run(IDM_SAVE, CommandId::SaveFile),
     Run(IDM_SAVE_AS, CommandId::SaveAs),
-    Frame(IDM_FILE_INFO, FrameAction::FileInfo),
-    Frame(IDM_PRINT, FrameAction::PrintDocument),
+    Run(IDM_FILE_INFO, FrameAction::FileInfo),
+    Run(IDM_PRINT, FrameAction::PrintDocument),
     Run(IDM_PRINT_BLOCK, CommandId::PrintBlock),
-    Frame(IDM_EXIT, FrameAction::Exit),
+    Run(IDM_EXIT, FrameAction::Exit),
     Run(IDM_UNDO, CommandId::Undo),
     Run(IDM_REDO, CommandId::Redo),
     Run(IDM_CUT, CommandId::Cut),
@@ -46,18 +49,22 @@
     Run(IDM_FIND_NEXT, CommandId::FindNext),
     Run(IDM_REPLACE, CommandId::Replace),
     Run(IDM_GOTO_LINE, CommandId::GotoLine),
-    Frame(IDM_SETTINGS, FrameAction::Settings),
-    Frame(IDM_PAGE_SETUP, FrameAction::PageSetup),
-    Frame(IDM_TEXT_COLOURS, FrameAction::TextColours),
-    Frame(IDM_SELECTED_COLOURS, FrameAction::SelectedColours),
-    Frame(IDM_FONT, FrameAction::Font),
-    Frame(IDM_PRINTER_FONT, FrameAction::PrinterFont),
-    Frame(IDM_KEYS, FrameAction::Keys),
-    Frame(IDM_TOGGLE_WINDOW_SIZE, FrameAction::ToggleWindowSize),
-    Frame(IDM_CHECK_UPDATES, FrameAction::CheckForUpdates),
-    Frame(IDM_ABOUT, FrameAction::About),
-    Frame(IDM_STORE_KEY_TABLE, FrameAction::StoreKeyTable),
-}};
+    Run(IDM_SETTINGS, FrameAction::Settings),
+    Run(IDM_PAGE_SETUP, FrameAction::PageSetup),
+    Run(IDM_TEXT_COLOURS, FrameAction::TextColours),
+    Run(IDM_SELECTED_COLOURS, FrameAction::SelectedColours),
+    Run(IDM_FONT, FrameAction::Font),
+    Run(IDM_PRINTER_FONT, FrameAction::PrinterFont),
+    Run(IDM_KEYS, FrameAction::Keys),
+    Run(IDM_TOGGLE_WINDOW_SIZE, FrameAction::ToggleWindowSize),
+    Run(IDM_CHECK_UPDATES, FrameAction::CheckForUpdates),
+    Run(IDM_ABOUT, FrameAction::About),
+    Run(IDM_STORE_KEY_TABLE, FrameAction::StoreKeyTable),
+};
+
+// The header publishes the number of routes; it has to follow the rows above.
+static_assert(kRoutes.size() == kMenuRouteCount,
+              "kMenuRouteCount must equal the number of rows in kRoutes");
 
 } // namespace
 
